The placement tests check pixel positions on a 32-unit grid, as their opening comment says, although the tile size is a parameter of the position functions. A 32 hard-coded by mistake in that arithmetic could go unnoticed. Cover smaller and larger tiles too, for fixed columns, the row line and random columns, including far columns and widths that pass the int range only on larger tiles.

The opening comment describes these tests as covering the pixel positions given "on a 32-unit grid", and the check just above the new test, `placementTop(p, 32, 20)`, follows that. Yet `placementLeft`, `placementTop` and `placementDrawBound` all take `tileSize` as an argument. If one of them multiplied by a literal 32 instead, a check made with 32-unit tiles would still pass. The expectation of 300 for row 10 and height 20 shows this: 10 * 32 - 20 is 300 whether the 32 comes from the parameter or from a constant.

I want a table keyed by tile size, with the placement strings held constant. That way the tile is the one input that varies between rows, and a failure points straight at it. Adding a tile column to an existing table of placement strings would be the alternative, but it would repeat the same 32 in each of those rows and mix parsing with scaling. I take 16, 48 and 64, so that there is a smaller tile, a larger one, and one that is not a power of two.

For "1:5:-3" with an element 20 high, a 16-unit tile gives a left edge of -48 and a top edge of 60, while a hard-coded 32 would give -96 and 140. The negative column is deliberate, since it checks the scaling to the left of the plane's edge at the same time. For "2:10:r(5,3)" on the same tile, the draw bound is 2 * 3 * 16, which is 96. Draw 0 gives 80, and the last draw, 95, is halved to 47.5 and rounds to the even 48, so the left edge is 128. On 48 and 64 the halves of the last draw, 143.5 and 191.5, also round up to even numbers, so in these three rows the last draw lands exactly on column 8. I keep the tile sizes even on purpose: the rounding rule itself is not what this test is about.

Clamping depends on the tile size as well. Column 40000000 gives 640000000 on 16-unit tiles, which fits an int, but 2560000000 on 64-unit tiles, which does not, so `placementLeft` must return `INT_MAX` there. A random width of 20000000 produces the same two products in `placementDrawBound`, because the bound doubles the width. Checking both sides with one string shows that the limit applies to the product and not to the column or width alone. The header documents both results as held at the end of the int range, so these expectations rest on the stated contract.

No production code has to change, and the test uses functions declared in `level/placement.h` and `std::numeric_limits`, whose header is already included. The opening comment does need to change, because it would otherwise still limit the pixel positions to a 32-unit grid.

@@ -1,5 +1,5 @@
 // Placement strings: fields, negative rows and columns, trailing fields, non-numbers, random columns,
-// and the pixel positions they give on a 32-unit grid.
+// and the pixel positions they give on a 32-unit grid and on smaller and larger tiles.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
@@ -77,6 +77,40 @@
     EXPECT_FLOAT_EQ(placementTop(p, 32, 20), 300);
 }
 
+// The tile size is the caller's: the same strings scale with it, and so does the point where the int range ends.
+TEST(Placement, PositionsFollowTheTileSize) {
+    const Placement fixe = parsePlacements("1:5:-3").at(0);
+    const Placement hasard = parsePlacements("2:10:r(5,3)").at(0);
+    struct Cas {
+        int tile;
+        int left;          // of the fixed column
+        float top;         // of the fixed column, element 20 high
+        int bound;         // of the random column's draw
+        int first, last;   // left edges with the smallest and the largest draw
+    };
+    const Cas cas[] = {
+        {16, -48, 60, 96, 80, 128},
+        {48, -144, 220, 288, 240, 384},
+        {64, -192, 300, 384, 320, 512},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.tile);
+        EXPECT_EQ(placementLeft(fixe, c.tile, 0), c.left);
+        EXPECT_FLOAT_EQ(placementTop(fixe, c.tile, 20), c.top);
+        EXPECT_EQ(placementDrawBound(hasard, c.tile), c.bound);
+        EXPECT_EQ(placementLeft(hasard, c.tile, 0), c.first);
+        EXPECT_EQ(placementLeft(hasard, c.tile, c.bound - 1), c.last);
+    }
+
+    // 40000000 * 16 fits an int, 40000000 * 64 does not.
+    const Placement loin = parsePlacements("0:0:40000000").at(0);
+    EXPECT_EQ(placementLeft(loin, 16, 0), 640000000);
+    EXPECT_EQ(placementLeft(loin, 64, 0), std::numeric_limits<int>::max());
+    const Placement large = parsePlacements("0:0:r(0,20000000)").at(0);
+    EXPECT_EQ(placementDrawBound(large, 16), 640000000);
+    EXPECT_EQ(placementDrawBound(large, 64), std::numeric_limits<int>::max());
+}
+
 // Rows and columns from a level file can be any int: pixel edges past the int range are held at its ends
 // (the first was a fuzzer's find, an overflow of 77777716 * 32), and a float top edge keeps its size.
 TEST(Placement, FarRowsAndColumnsNeverOverflow) {
